The tests for refused catalogs compare the text pointers and the text contents before and after each load, but they do not look at the encoding the library reports for each language. A refused load that leaves a new encoding name behind would pass, and a report would then read unchanged bytes in the wrong code page. Please have the bad-catalog tests check that a refused catalog leaves every language's reported encoding as it was, both after a loaded catalog and from the built-in texts. Include catalogs whose own encodings are acceptable but which are refused for another fault.

The main bad-catalog test loads one good catalog, records `snapshot_pointers()` and `snapshot_texts()`, and then runs every entry of `bad_cases()` against that state. Inside the loop it compares the pointers, and after the loop it compares the texts. Both comparisons concern the bytes of the texts, and neither concerns what those bytes mean.

The library also reports an encoding per language through `kds_texts_encoding`. Its contract says that the result is the code page of the built-in texts, or, once a catalog with a block for the language has been loaded, the encoding named in that block as it is written there. The contract for a load says that a bad file returns 0 and changes nothing. The encoding is therefore part of the state a refused load must preserve, yet the present comparisons leave it out.

The gap matters because an encoding name could probably be stored separately from the text pointers. If it were set while a block is being read, and the load were refused later, every pointer would still be the old one and every text would still read the same. The only visible damage would be a wrong name from `kds_texts_encoding`, and a caller relying on that name would decode good bytes wrongly. I have no sign that the library does this, but the test should notice if it ever starts to.

The starting state needs attention first. The present catalog is `"gbr": {"texte": {"500": "Loaded"}}`, which names no encoding at all. I want the starting encoding to differ both from what a reset would give and from what a bad case would give, because otherwise one of those two mistakes could go unnoticed.

So I give that block the encoding `cp1250`. The built-in names are documented in capitals, such as `CP1250` and `CP1252`, and an encoding from a catalog is reported as written, so the lower-case `cp1250` matches none of the built-in names. The bad cases that I add use `cp1252` for `gbr`, so a partly applied catalog would also show. The text `Loaded` is plain ASCII and has the same bytes in `cp1250`, so the existing check of `texte_gbr[500]` keeps its expectation.

For the comparison I want a snapshot in the same spirit as the two existing ones. A plain vector of 27 names would work, but a failure would then print a position that someone has to count out in the language list. A `std::map` from language to encoding prints the language beside its encoding, and it lets a test write `at("gbr")` instead of a hand-counted index. The keys come from `KDS_TEXT_LANGUAGES`, which is in `LanguageIndex` order, so the names and the indexes passed to `kds_texts_encoding` stay in step when that list changes.

The snapshot has to copy the names into strings. The pointer that `kds_texts_encoding` returns is only valid until the next load or reset, and the whole point is to compare across loads. A null result becomes `<null>`, because constructing a `std::string` from a null pointer is undefined, and a visible marker also makes a failing comparison readable.

The bad cases also need inputs that put a good encoding into a catalog with some other fault. I add an unknown language after a complete `gbr` block, a second language whose encoding is not accepted, an unknown top-level key after the languages, a bad text that precedes its own block's encoding, and a text that its code page cannot hold under an empty base. Together they place the fault after the good encoding, before it and outside the languages object. Each catalog has a single fault, so the expected message does not depend on the order in which the library performs its checks.

Take the catalog with `"gbr": {"encoding": "cp1252", "texte": {"500": "ok"}}` followed by `"xx": {}`. It must be refused at `$.languages.xx` with `unknown language "xx"`. Suppose a library recorded the encoding as soon as it had read the `gbr` block. With the present assertions the pointers and the texts match, so the test passes. With the encoding snapshot, the entry for `gbr` reads `cp1252` where `cp1250` is expected, and the loop fails under that case's label. With a library that keeps its contract the entry stays `cp1250` and the case passes.

I compare the encodings inside the loop, next to the pointers, and not once at the end. A later case could otherwise hide an earlier change by putting the same name back, and `SCOPED_TRACE` only names the culprit while its case is running. The cost is 27 short strings per case, which is small beside the pointer snapshot of five arrays of 2048 entries per language.

The second starting point is the built-in state. A refusal there could go wrong in its own way, because no catalog encoding has been recorded yet and the code that answers for built-in texts may be different. I therefore run every bad case again from the reset state, this time through `parse`, and compare pointers and encodings after each. The fixture resets the texts before each test, so the snapshot taken at the start is the built-in one. I also assert that no language reports null there, since the contract reserves null for a language outside 0 to 26.

A comparison that only ever expects equality can be satisfied by a function that always returns the same thing. To rule that out, one more test takes a catalog that names `cp1252` for `gbr` and `cp1250` for `rus`, first with the number 5 in place of the Russian text. It must be refused at `$.languages.rus.texte["500"]` and leave the encodings alone. The same catalog with the string `"ok"` in that place must load, and the two languages must then report `cp1252` and `cp1250`. That pins down that the names in the refused catalog were ones that would have taken effect.

That test runs for both `builtin` and `empty` as the base, because the header describes them differently: one is laid over the built-in texts and the other replaces all texts. Each pass begins with `kds_texts_reset()`, since the successful load at the end of the first pass would otherwise be the starting point of the second. I require the reset to return 1, so a leftover hold on the texts would stop the test instead of confusing it.

I considered comparing the built-in snapshot with `kds_texts_code_page` as well, but that would test the built-in names and not the refusal. Comparing before and after is enough here, and it stays true if a built-in code page changes. The snapshot function belongs beside the bad cases for now, since these tests are what use it, and the only new include it needs is `<map>`. The existing checks of pointers, texts and messages all stay as strict as they are.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 namespace kds_texts_test {
 namespace {
@@ -34,6 +35,25 @@
 // Kept at namespace scope because BadCase::problem is a plain const char *, and the string it
 // points into must outlive the vector that bad_cases() returns.
 const std::string UNKNOWN_64 = "encoding \"" + std::string(64, 'x') + "\" is not accepted";
+// A language block with nothing wrong in it, for catalogs that are refused for another fault.
+const std::string GOOD_GBR = R"("gbr": {"encoding": "cp1252", "texte": {"500": "ok"}})";
+
+// The encoding reported for every language, by language name so that a failure shows which one
+// changed. The names are copied, since the library's pointers end with the next load or reset.
+std::map<std::string, std::string> snapshot_encodings() {
+  static const char *const names[] = {
+#define KDS_TEST_LANGUAGE_NAME(lang) #lang,
+      KDS_TEXT_LANGUAGES(KDS_TEST_LANGUAGE_NAME)
+#undef KDS_TEST_LANGUAGE_NAME
+  };
+  std::map<std::string, std::string> all;
+  int language = 0; // the names are in LanguageIndex order
+  for (const char *name : names) {
+    const char *encoding = kds_texts_encoding(language++);
+    all[name] = encoding ? encoding : "<null>";
+  }
+  return all;
+}
 
 // Built again on each call, in groups that follow the order of checks: JSON syntax and UTF-8
 // first, then the top level, languages, TextIds and texts, and encodings.
@@ -204,6 +224,23 @@
        head(
            R"("base": "empty", "languages": {"brd": {"texte": {"1": "ok"}}, "gbr": {"texte": {"1": "ok", "2": 2}}})"),
        "$.languages.gbr.texte[\"2\"]", "expected a string"},
+      // Good encodings in a catalog with another fault: they must not take effect either.
+      {"unknown language after a good encoding",
+       head(R"("languages": {)" + GOOD_GBR + R"(, "xx": {}})"), "$.languages.xx",
+       "unknown language \"xx\""},
+      {"encoding not accepted after a good one",
+       head(R"("languages": {)" + GOOD_GBR + R"(, "rus": {"encoding": "cp9999"}})"),
+       "$.languages.rus.encoding", "encoding \"cp9999\" is not accepted"},
+      {"unknown top-level key after a good encoding",
+       head(R"("languages": {)" + GOOD_GBR + R"(}, "langauges": {})"), "$.langauges",
+       "unknown key"},
+      {"good encoding after a bad text",
+       head(R"("languages": {"gbr": {"texte": {"500": null}, "encoding": "cp1252"}})"),
+       "$.languages.gbr.texte[\"500\"]", "expected a string, found null"},
+      {"text not in the second code page",
+       head(R"("base": "empty", "languages": {)" + GOOD_GBR +
+            R"(, "pol": {"encoding": "cp1250", "texte": {"500": "\u0416"}}})"),
+       "$.languages.pol.texte[\"500\"]", "character U+0416 (\u0416) cannot be written in cp1250"},
   };
 }
 
@@ -215,11 +252,16 @@
 TEST_F(BadCatalogTest, IsRefusedWithFilePathAndProblemAndChangesNothing) {
   // Start from a loaded catalog, so that both a fallback to the built-in
   // texts and a partly applied catalog would show.
-  ASSERT_TRUE(parse(catalog(R"("gbr": {"texte": {"500": "Loaded"}})")).ok);
+  // Its encoding is neither a built-in name (those are in capitals) nor one that a bad case gives
+  // for gbr, so the same holds for encodings.
+  ASSERT_TRUE(
+      parse(catalog(R"("gbr": {"encoding": "cp1250", "texte": {"500": "Loaded"}})")).ok);
   // Pointers are captured as well as texts: a refused load must not even point a table entry at an
   // equal copy, which comparing contents alone would not catch.
   const std::vector<const char *> pointers = snapshot_pointers();
   const std::vector<std::string> texts = snapshot_texts();
+  const std::map<std::string, std::string> encodings = snapshot_encodings();
+  ASSERT_EQ(encodings.at("gbr"), "cp1250");
 
   // Numbers the temporary files so that no case reads a file left behind by an earlier one.
   int n = 0;
@@ -243,6 +285,8 @@
     EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
     // Checked inside the loop so that SCOPED_TRACE names the case that moved a pointer.
     EXPECT_EQ(snapshot_pointers(), pointers);
+    // The same bytes under another encoding name would be read as other characters.
+    EXPECT_EQ(snapshot_encodings(), encodings);
   }
   // Texts are compared once after every case has run; since the pointers never changed, any
   // difference would come from a buffer written in place.
@@ -258,6 +302,43 @@
   const LoadResult r = parse(head(R"("languages": {"xx": {}})"), "from-the-tool");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error.rfind("from-the-tool: $.languages.xx: unknown language", 0), 0u) << r.error;
+}
+
+// The same cases from the built-in texts, where no catalog has named an encoding yet.
+TEST_F(BadCatalogTest, LeavesTheBuiltInTextsAndEncodings) {
+  const std::vector<const char *> pointers = snapshot_pointers();
+  const std::map<std::string, std::string> encodings = snapshot_encodings();
+  for (const auto &entry : encodings) EXPECT_NE(entry.second, "<null>") << entry.first;
+
+  for (const BadCase &c : bad_cases()) {
+    SCOPED_TRACE(c.label);
+    EXPECT_FALSE(parse(c.json).ok);
+    EXPECT_EQ(snapshot_pointers(), pointers);
+    EXPECT_EQ(snapshot_encodings(), encodings);
+  }
+}
+
+// One catalog with and without its fault: the encodings it names take effect only without it,
+// which shows that the refused one had something to leave behind.
+TEST_F(BadCatalogTest, EncodingsTakeEffectOnlyOnceTheFaultIsMended) {
+  for (const char *base : {"builtin", "empty"}) {
+    SCOPED_TRACE(base);
+    // The second round must not start from the catalog that the first one loaded.
+    ASSERT_EQ(kds_texts_reset(), 1);
+    const std::map<std::string, std::string> before = snapshot_encodings();
+
+    const std::string rus = R"(, "rus": {"encoding": "cp1250", "texte": {"500": )";
+    const LoadResult bad = parse(catalog(GOOD_GBR + rus + "5}}", base));
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.error.rfind("test.json: $.languages.rus.texte[\"500\"]", 0), 0u) << bad.error;
+    EXPECT_EQ(snapshot_encodings(), before);
+
+    const LoadResult good = parse(catalog(GOOD_GBR + rus + "\"ok\"}}", base));
+    ASSERT_TRUE(good.ok) << good.error;
+    const std::map<std::string, std::string> after = snapshot_encodings();
+    EXPECT_EQ(after.at("gbr"), "cp1252");
+    EXPECT_EQ(after.at("rus"), "cp1250");
+  }
 }
 
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__)
